When the ITP or DMP header writer refuses a header because of its interpreter code, version or compression fields, the kind code and other leading bytes are already in the caller's buffer. Such a refusal should leave the buffer as it was, with the same errors as today, so earlier contents stay usable.

Both write_itp_header and write_dmp_header append the kind code first and look for problems later. In the ITP writer, a standard code of 0 or 1 is found only after the kind code is in `out`, and the version and compression fields are checked only once the interpreter type has been appended. The DMP writer likewise appends the kind code, the schema kind and the schema name first. The declared contract tells callers to discard `out` on error, but that is costly when the buffer already holds something worth keeping.

Everything these writers can realistically refuse is known before the first byte, so I check first and append afterwards. version_and_compression_fit already answers the question for the version and compression fields. The alternative is to remember out.size() and resize back on failure, but that needs handling at each error return and still does the wasted appends. The cost of checking first is that write_version_and_compression tests the same fields again at the end of the ITP writer, which is only a few integer comparisons.

Take a non-custom ITP header with code 2 and version 2^62. Today it appends 00 01 00 02 and then returns TooLarge; with the early check it returns TooLarge and appends nothing. With code 1 and custom false, today 00 01 stays behind the Invalid error, and afterwards nothing does. A DMP header with the name "user" and version 2^62 leaves eight bytes today: two for the kind code, one for the schema kind, one for the length and four for the name. Afterwards it leaves none.

The order of the ITP checks matters. A header with both a bad standard code and an oversized version gets Invalid today, so the code check has to stay ahead of the version check. The name write can still fail in principle, but only for a name longer than 2^62-1 bytes, which no real buffer holds. Tests should start from a non-empty `out`, trigger each refusal, and compare both the error and the untouched contents. They should also pin the Invalid result for the doubly wrong ITP header and confirm that valid headers keep their bytes.

@@ -207,22 +207,24 @@
 }
 
 Status write_itp_header(const ITPHeader& header, Bytes& out) {
-  // The kind code goes in before any check, so a later failure leaves a partial header in `out`.
+  const InterpreterTypeView& type = header.interpreterType;
+  // Codes 0 and 1 are rejected when `custom` is false, because the reader would take them as
+  // invalid or as a custom name.
+  if (!type.custom && type.code <= kCustomInterpreterCode) {
+    return WireError::invalid("ITP standard code must be >= 2");
+  }
+  // Checked before the kind code goes in, so a refused header leaves `out` as it was.
+  if (!version_and_compression_fit(header.interpretatorVersion, header.compression_info)) [[unlikely]] {
+    return WireError::too_large();
+  }
   write_u16be(kItpKind, out);
-  const InterpreterTypeView& type = header.interpreterType;
   if (type.custom) {
     write_u16be(kCustomInterpreterCode, out);
     ZQ_RETURN_IF_ERROR(write_varint_prefixed(as_bytes(type.name), out));
   } else {
-    // Codes 0 and 1 are rejected when `custom` is false, because the reader would take them as
-    // invalid or as a custom name.
-    if (type.code <= kCustomInterpreterCode) {
-      return WireError::invalid("ITP standard code must be >= 2");
-    }
     write_u16be(type.code, out);
   }
-  // These are checked and appended after the interpreter type, in the order parse_itp_header reads
-  // them.
+  // These are appended after the interpreter type, in the order parse_itp_header reads them.
   return write_version_and_compression(header.interpretatorVersion, header.compression_info, out);
 }
 
@@ -250,6 +252,10 @@
 }
 
 Status write_dmp_header(const DMPHeader& header, Bytes& out) {
+  // Checked before the kind code goes in, so a refused header leaves `out` as it was.
+  if (!version_and_compression_fit(header.version, header.compression_info)) [[unlikely]] {
+    return WireError::too_large();
+  }
   write_u16be(kDmpKind, out);
   // The schema kind is one raw byte right after the kind code.
   out.push_back(header.schema_kind);
